When I edit a tournament that already has buy-ins, rebuys, add-ons or tables, some fields are greyed out without any explanation. The user cannot tell whether that is a rule, a fault or a missing permission, nor which fact about the tournament causes it.

Each field locked for this reason should say why when the mouse rests on it, and one visible line beside the OK button should name everything that locks fields. If those facts were not read, the wording should say so rather than claim that sales exist. Which fields are locked must stay as it is.

`applyLocks` turns four facts into disabled controls. Buy-ins disable the three entry boxes, rebuys disable `Check5`, add-ons disable `Check6`, any of those three disables `Combo2`, and tables disable `MaskEdBox1[1]`. In each case the code calls `setEnabled(false)` and nothing else, so the user gets a grey control and no reason. The code knows the reason at that moment and drops it.

The silence is most awkward for the type. `Combo2` can be locked by any of three facts, so even a user who knows the rules has to guess which one applies. The seats box is locked by a different fact again, so one general sentence about sales would be wrong for it.

There is a second situation to keep apart. `locks` starts with all four flags true, and it keeps them when `rowRead` is false or when `ReadTournamentLocks` throws. The fields are then locked as a precaution, not because anything is known to be sold. A text built from the flags alone would say that the tournament has buy-ins, rebuys, add-ons and tables when nobody knows that. The flags cannot tell the two situations apart, so I need a separate `locksRead`, which becomes true only after the read has succeeded.

I want the explanation in two places. A tool tip on the locked control answers the question where it arises, and Qt still delivers tool tips to disabled widgets, so that works for exactly these controls. But a tool tip has to be discovered, so a permanent line to the left of OK tells the user at once that locking is in force and what causes it.

A message box on opening would be the other obvious choice, since `ShowDbError` is already used here for the read failure. I reject it because editing a tournament with sales is probably routine, and a box to dismiss each time would be a nuisance. It could also upset any test that records the messages shown while the dialog opens.

For the wording I prefer composing from the kinds of row over writing a full sentence per field. There are four words, "buy-ins", "rebuys", "add-ons" and "tables", and one function, `lockCause`, that puts them into a cause. The same cause then serves the tool tip, which begins "This cannot be changed:", and the line beside OK, which begins "Some fields cannot be changed:". The two cannot drift apart, and the type gets the right combination without a sentence for every mixture.

The order in which the words are gathered matters. The list `lockingRows` collects buy-ins, rebuys and add-ons first, then the type is locked with what the list holds so far, and only afterwards does "tables" join it. That keeps tables out of the type's explanation, as they do not lock the type. Testing whether the list is non-empty at that point is equivalent to the present condition `locks.hasReceipts || locks.hasRebuys || locks.hasAddons`.

Take a tournament with buy-ins and tables but no rebuys or add-ons. Today the entry price, its two fees, the type and the seats box are grey, and no text accompanies them. With the new lines the same five controls are grey. The entry boxes and the type say "This cannot be changed: the tournament already has buy-ins.", the seats box says "This cannot be changed: the tournament already has tables.", and the line beside OK reads "Some fields cannot be changed: the tournament already has buy-ins and tables."

Now take a failed read of the locks. Today the error is shown and then all seven controls are disabled. Afterwards the error is still shown and the same seven controls are disabled, but `Check5` says "This cannot be changed: the tournament's rebuys were not read." and the line ends with "the tournament's buy-ins, rebuys, add-ons and tables were not read." I choose "were not read" over "could not be read" because with `rowRead` false the lock query is never tried, and the phrase is true in both situations.

If the tournament has none of the four, no control is locked, no tool tip is set and the label is not created. I prefer that to an empty label, because there is then nothing for a later reader or a test to interpret. The label can be a local variable in `applyLocks`: its parent is the dialog, which owns it, and nothing needs to reach it again, so the class needs no new member.

The line needs room that does not run into the buttons. OK's left edge is written as `FormWidth - 2820`, which the comment above it gives as 8850. I want that position under a name, `ButtonLeft`, so that the buttons and the line share one value and moving OK also narrows the line. OK and Cancel keep their places, since the expression is the same. The line starts at `PanelLeft`, stops 120 twips short of OK and is two caption heights tall with word wrap, because the text naming all four kinds may not fit on a single row at every font rendering.

A tool tip would mislead if its control could be enabled again later. The type rule probably enables price boxes when the user picks another type, but with buy-ins, rebuys or add-ons present the type itself is locked, so the user cannot start that from the dialog. It still has to be checked that the rebuy and add-on rules, which presumably run when the dialog opens, leave the two ticks themselves alone.

A test should open the dialog on a tournament with buy-ins and tables and check the tool tips of the entry cost, the type and the seats box, then the text of the label named `lblLocks`. A second case should have rebuys together with add-ons, so that the type names both, joined by "and". A third should have no such rows and find no `lblLocks` and an empty tool tip on the type.

The failure path deserves its own case, since that is where wrong wording would do harm: an edit whose row is gone should have every lockable control disabled and no text claiming "already has". Each case should also assert the enabled state of the controls, because the purpose is to explain the locks and not to move them. The save is not involved, as `applyLocks` only changes how the dialog presents itself.

@@ -2,7 +2,8 @@
  * The tournament dialog lays out its boxes, combos and ticks on fixed twip positions and fills the
  * venue and points-series lists from its own database connection. In edit mode it then loads the
  * row in EditRecordId and disables the fields that the row's receipts, rebuys, add-ons or tables
- * depend on. The fifteen NumberBoxes in MaskEdBox1 are addressed by index, and PriceFields groups
+ * depend on; each of those says why in its tool tip, and a line beside OK names all the causes.
+ * The fifteen NumberBoxes in MaskEdBox1 are addressed by index, and PriceFields groups
  * each price with its admin and other fee for the entry, rebuy and add-on. The type rule and the
  * rebuy and add-on rules enable, blank or fill those groups. OK stores the row through
  * SaveTournamentRecord, and done() closes the connection and, after a saved add, hands the new
@@ -40,6 +41,8 @@
 constexpr int PanelWidth = FormWidth - PanelLeft - 120;
 constexpr int PanelHeight = 6600;
 constexpr int ButtonTop = 6870;
+// The left edge of OK; the line that explains the locked fields ends 120 twips before it.
+constexpr int ButtonLeft = FormWidth - 2820;
 // The fields of the main panel: three columns, a caption above each box.
 constexpr int Column[3] = {180, 3360, 6540};
 // The columns are 3180 twips apart, so a 2940-wide box leaves a 240 gap before the next column.
@@ -94,6 +97,15 @@
 const QString tournamentGone =
     QStringLiteral("This tournament is no longer in the list: another workstation may have deleted it.");
 
+// The kinds of row that lock fields of an edited tournament, as the user reads them.
+const QString buyInRows = QStringLiteral("buy-ins");
+const QString rebuyRows = QStringLiteral("rebuys");
+const QString addonRows = QStringLiteral("add-ons");
+const QString tableRows = QStringLiteral("tables");
+// The tool tip of a locked field and the line beside OK; "%1" is what lockCause gives.
+const QString fieldLocked = QStringLiteral("This cannot be changed: %1");
+const QString someFieldsLocked = QStringLiteral("Some fields cannot be changed: %1");
+
 // For example, row 2, column 1 gives left 3360, top 300 + 1200 + 225 = 1725, width 2940 and height
 // 315, just under its caption.
 TwipsArea mainField(int row, int column, int width = ColumnWidth)
@@ -140,6 +152,24 @@
         found = list->count() - 1;
     }
     list->setCurrentIndex(found);
+}
+
+// The words as they stand in a sentence: "buy-ins", "buy-ins and tables",
+// "buy-ins, rebuys and tables".
+QString listedWords(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+}
+
+// Why these kinds of row lock a field. Locks that were not read are only a precaution, so the text
+// must not claim that the tournament has such rows.
+QString lockCause(const QStringList &rows, bool locksRead)
+{
+    const QString cause = locksRead ? QStringLiteral("the tournament already has %1.")
+                                    : QStringLiteral("the tournament's %1 were not read.");
+    return cause.arg(listedWords(rows));
 }
 
 QString moneyText(Currency amount)
@@ -346,7 +376,7 @@
     for (int i = 0; i < 2; ++i) {
         // OK and Cancel sit at the right: left edges 8850 and 10230, each 1260 wide.
         cmdAction[i] = NewButton(this, QStringLiteral("cmdAction(%1)").arg(i), captions[i],
-                                 {FormWidth - 2820 + i * 1380, ButtonTop, 1260, 375});
+                                 {ButtonLeft + i * 1380, ButtonTop, 1260, 375});
         connect(cmdAction[i], &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
     }
     SetEscapeButton(cmdAction[1]);
@@ -456,28 +486,52 @@
     // Everything is locked unless the locks are read; a read error keeps these values after the
     // error is shown.
     TournamentLocks locks{true, true, true, true};
+    bool locksRead = false;
     if (rowRead) {
         try {
             locks = ReadTournamentLocks(*m_connection, EditRecordId);
+            locksRead = true;
         } catch (const db::DbError &error) {
             ShowDbError(error, this);
         }
     }
-    // With buy-ins sold, the entry price and fees stay fixed. Any of these locks also fixes the
-    // type, since the type rule blanks prices.
+    // Disables the field and says why; Qt shows the tool tip of a disabled control too.
+    const auto lockField = [locksRead](QWidget *field, const QStringList &rows) {
+        field->setEnabled(false);
+        field->setToolTip(fieldLocked.arg(lockCause(rows, locksRead)));
+    };
+    // Every kind of row that locks something, gathered for the type and for the line beside OK.
+    QStringList lockingRows;
+    // With buy-ins sold, the entry price and fees stay fixed.
     if (locks.hasReceipts) {
+        lockingRows.append(buyInRows);
         for (int i : {entryFields.price, entryFields.admin, entryFields.other})
-            MaskEdBox1[i]->setEnabled(false);
-    }
-    if (locks.hasRebuys)
-        Check5->setEnabled(false);
-    if (locks.hasAddons)
-        Check6->setEnabled(false);
-    if (locks.hasReceipts || locks.hasRebuys || locks.hasAddons)
-        Combo2->setEnabled(false);
+            lockField(MaskEdBox1[i], {buyInRows});
+    }
+    if (locks.hasRebuys) {
+        lockingRows.append(rebuyRows);
+        lockField(Check5, {rebuyRows});
+    }
+    if (locks.hasAddons) {
+        lockingRows.append(addonRows);
+        lockField(Check6, {addonRows});
+    }
+    // Any of these three locks also fixes the type, since the type rule blanks prices. Tables do
+    // not, so they join the list only afterwards.
+    if (!lockingRows.isEmpty())
+        lockField(Combo2, lockingRows);
     // Seats per table cannot change once the tournament has tables.
-    if (locks.hasTables)
-        MaskEdBox1[1]->setEnabled(false);
+    if (locks.hasTables) {
+        lockingRows.append(tableRows);
+        lockField(MaskEdBox1[1], {tableRows});
+    }
+    // The line runs from the panel's left edge to just before OK, 6810 twips, with room for two
+    // rows of text. Without a lock there is no line.
+    if (!lockingRows.isEmpty()) {
+        QLabel *note = NewLabel(this, "lblLocks", someFieldsLocked.arg(lockCause(lockingRows, locksRead)),
+                                {PanelLeft, ButtonTop, ButtonLeft - PanelLeft - 120, 2 * CaptionHeight});
+        note->setWordWrap(true);
+    }
 }
 
 void fTournamentProperties::Combo2_Click()
